Opening a sequence file, and deleting or moving marked rows, rewrites much of the sequence table while the window is on screen. Every cell that changes is scheduled for repainting on its own, although these operations end with most of the visible rows needing a fresh paint anyway. Opening a file, Delete and Move should each cost the grid a single repaint request for the whole table. The resulting contents, the unsaved-changes state and the error messages must stay as they are, and the rows already read must still appear behind a message shown during loading.

openFile passes the live grid straight to readSequenceFile, and deleteRowsTriggered and moveRowsTriggered let blockEdit work on that same grid. The grid is a QTableWidget, so each cell whose text changes sends a data change through the view, and the view asks its viewport to update that cell's rectangle. Qt already merges these requests into one paint event when control returns to the event loop, so the table is not painted once per cell. The avoidable cost is computing and merging a separate dirty rectangle for each visible cell, plus the same kind of request from the header and the rows when rows are taken out or put in.

These three operations suffer most because they touch nearly everything in view. A sequence has up to 50 steps of six cells, so a load can write 300 cells. Delete removes the marked rows, appends a default row for each and renumbers the table; Move shifts rows and renumbers as well. Even a single deleted row near the top changes every row below it. Tracking single cells gains nothing there, because the final region is close to the whole viewport.

Qt has a direct tool for this: setUpdatesEnabled(false) makes update requests on the widget and its children return early, and switching it back on schedules one update of the whole widget. I wrap it in a small scope class, UpdatePause, instead of writing the two calls around each operation. Reading a file can raise, and a grid left with updates off would look frozen for the rest of the dialog's life. With the destructor restoring updates, unwinding switches them on before the caller's error guard reports the failure.

I considered blocking the grid's signals, but that is the wrong switch. The window learns about edits through itemChanged, and a load that fails halfway has to leave the table marked as changed. With blocked signals that mark would have to be set by hand. Pausing updates affects only painting, so itemChanged still arrives and the reset after a complete read still means what its comment says. Loading into a separate table first and copying it over would also change what remains after a read error, because rows loaded before the error are meant to stay.

The message callback needs care. A line with a malformed time cell is reported in the middle of the load, and in the running program that report is a message box with its own event loop. If updates stayed off, the grid behind the box would keep showing the old rows. The callback therefore goes through lifted, which turns updates on, calls tezReportError and turns them off again. Should the report itself raise, updates are already on and the destructor's call has no further effect.

Take a file of 50 well-formed lines whose values all differ from the table. Today each of those cells in view adds its own rectangle to the dirty region; afterwards none does, and the end of openFile requests one repaint. Now take a file whose third line has a bad time. Today the box opens with rows 1 and 2 loaded and painted behind it. Afterwards lifted requests a repaint just before the box opens, so the same two rows appear, and the remaining lines load with updates paused again.

I leave copyRowsTriggered alone on purpose. Copy overwrites the destination rows without shifting or renumbering anything, so for the usual short block the cell rectangles describe the change well, and repainting the whole grid would be more work, not less.

A test should check that grid->updatesEnabled() is true after a successful load, after a load that raises, and after Delete and Move. It should also check, from inside an installed error reporter, that updates are on while a malformed time is being reported. The existing expectations on table contents and tableChanged() should hold without adjustment. Any real gain in time still has to be measured on a visible window, since a hidden one ignores update requests anyway.

@@ -48,6 +48,29 @@
     control->setObjectName(QLatin1String(name));
     return control;
 }
+
+// Switches off the update requests of a widget and its children while a whole table is rewritten;
+// otherwise every changed cell in view adds its own rectangle to the region to be painted. The end
+// of the scope, also when an exception leaves it, switches them on again, and Qt then schedules
+// one repaint of the whole widget. Signals such as itemChanged are not affected.
+class UpdatePause {
+public:
+    explicit UpdatePause(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    ~UpdatePause() { widget_.setUpdatesEnabled(true); }
+    UpdatePause(const UpdatePause&) = delete;
+    UpdatePause& operator=(const UpdatePause&) = delete;
+
+    // Runs the action with updates on, for work that may enter an event loop. If it raises, updates
+    // simply stay on.
+    template <class F> void lifted(const F& action) {
+        widget_.setUpdatesEnabled(true);
+        action();
+        widget_.setUpdatesEnabled(false);
+    }
+
+private:
+    QWidget& widget_;
+};
 
 } // namespace
 
@@ -264,7 +287,11 @@
     setWindowTitle(CAPTION + QLatin1Char(' ') + info.absoluteFilePath());
     // Loading changes cells and so sets the flag. The reset below is reached only when the whole
     // file was read; after an error the partly loaded table keeps its changed state.
-    readSequenceFile(fileName, *grid, tezReportError);
+    UpdatePause pause(*grid);
+    readSequenceFile(fileName, *grid, [&pause](const QString& message) {
+        // The report may wait in a message box; the rows read so far are painted behind it.
+        pause.lifted([&message] { tezReportError(message); });
+    });
     tableChanged_ = false;
 }
 
@@ -437,6 +464,9 @@
 // The three menu actions take no row numbers; the block edit works from the marks in the anchors
 // it was given.
 void SequenceWindow::deleteRowsTriggered() {
+    // Delete and move shift and renumber rows, so most of the view changes and one full repaint is
+    // cheaper. Copy touches only the destination rows and keeps the updates cell by cell.
+    UpdatePause pause(*grid);
     blockEdit->deleteClick();
 }
 
@@ -445,5 +475,6 @@
 }
 
 void SequenceWindow::moveRowsTriggered() {
+    UpdatePause pause(*grid);
     blockEdit->moveClick();
 }
